Every request for "/agent" builds the whole agent page again as a fresh string. libsoup then copies that string, and it is thrown away when the handler returns. The page never changes, so this work repeats for each hostile frame the attack tests load, on the main context they are waiting on.

Serving the page should neither build it again nor copy its text per request. What goes out must stay the same: the same HTML, content type and status codes. `agent_page_html()` must still return the page as a `std::string`.

The request handler `serve` answers "/agent" by calling `agent_page_html()`, which constructs a `std::string` from a string literal. It then passes that string's data and size to `soup_server_message_set_response` with `SOUP_MEMORY_COPY`. The text is therefore copied twice per request: once from the literal into the string, and once from the string into memory owned by libsoup. The string is freed as soon as `serve` returns.

Neither copy has a purpose beyond the lifetime of the local variable. The page is a sequence of adjacent literals with no runtime input: even the origin it reports comes from `location.origin` in the browser, not from the server. The text already sits in the program's static data for the whole run. `SOUP_MEMORY_COPY` is only required because `page` is a local, so the cause is where the handler gets the text from, not anything libsoup demands.

I want the page itself to be a named constant with static storage, and `serve` to give libsoup a pointer straight to it. A `constexpr std::string_view` called `agent_page` fits this well. It refers to the literal without owning anything, and its length is computed at compile time, so `serve` does not have to measure the text either. With that in place, `SOUP_MEMORY_STATIC` is the correct memory mode, because libsoup may then keep the pointer for as long as it needs to write the response.

The obvious smaller step is a function-local `static const std::string` inside `serve`. That would remove the repeated construction, but it would still keep a second copy of the page on the heap and add an initialisation check on each call. It would also be destroyed at exit, so I would have to argue about whether a response could outlive it. Another option is to make a `GBytes` once in `AgentServer::start` and pass it through the handler's user data. That needs an owner and a release function for data that is never released in practice. The literal avoids both questions.

`agent_page_html()` has to keep its signature, since the attack test stores its result in a `const std::string`. It becomes a thin function that returns `std::string(agent_page)`. That caller still pays for one string, which is right because it asks for one of its own. The handler simply no longer goes through it. Both read the same constant, so the served page and the returned page cannot drift apart.

Take a GET for "/agent" as an example. Under the present lines, `agent_page_html()` allocates a string, since the page is far too long for any small-string buffer. libsoup then duplicates those bytes, and the response carries status 200 with "text/html; charset=utf-8". Under the new lines the status, type and bytes are the same, but the page text is not copied on the way into the response body. libsoup probably still allocates a small wrapper around the pointer, plus its usual per-message state, so the request is not free of allocation altogether. A GET for "/other" takes the early branch in both versions: it gets status 404 with no body set, and it never touches the page.

The main hazard with `SOUP_MEMORY_STATIC` is handing over memory that later changes or disappears. Here the view points at a string literal, which is immutable and lives until the process ends, so a slow client or a server shut down in the middle of a response cannot leave a dangling pointer. The other hazard is length: a `std::string_view` built from a literal stops at the first NUL character. The `std::string` built today from the same literal stops there too, and the page contains none, so `size()` gives the same value in both cases.

For layout, `agent_page` belongs in the unnamed namespace next to `serve`, because only this translation unit needs it. The public `agent_page_html()` then follows that namespace. The comment about the indirect eval and the replies to `e.source` describes the script, so it moves along with the text. The comment that justifies `SOUP_MEMORY_COPY` would become false, so it has to be replaced by one that says why static memory is safe. `<string_view>` needs an explicit include.

The gain per request is modest, because the page is small and the TLS work around it probably costs more. Still, the saving comes with simpler ownership, and the handler runs for every frame load. A test should pin down that the body fetched from "/agent" equals `agent_page_html()` byte for byte, that a second fetch returns the same body, and that another path still yields 404. The existing attack tests probably exercise the script itself well enough, since they depend on the frame answering.

@@ -2,25 +2,29 @@
 
 #include <libsoup/soup.h>
 
+#include <string_view>
+
 namespace tavrin::gtk_tests {
 
-std::string agent_page_html() {
-    // (0, eval) is an indirect eval, so the posted code runs in the frame's global scope. Thrown
-    // errors are reduced to their name. Each reply goes to e.source under the request's id.
-    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>agent</title></head><body>"
-           "<script>\n"
-           "addEventListener('message', async (e) => {\n"
-           "  if (!e.data || e.data.code === undefined) return;\n"
-           "  let result;\n"
-           "  try { result = {value: await (0, eval)(e.data.code)}; }\n"
-           "  catch (err) { result = {thrown: String(err && err.name)}; }\n"
-           "  e.source.postMessage({agent: e.data.id, result: result}, '*');\n"
-           "});\n"
-           "parent.postMessage({agentReady: String(location.origin)}, '*');\n"
-           "</script></body></html>\n";
-}
+namespace {
 
-namespace {
+// The agent page. It views a string literal, which lives as long as the program, so serve can hand
+// it to libsoup without a copy.
+//
+// (0, eval) is an indirect eval, so the posted code runs in the frame's global scope. Thrown
+// errors are reduced to their name. Each reply goes to e.source under the request's id.
+constexpr std::string_view agent_page =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>agent</title></head><body>"
+    "<script>\n"
+    "addEventListener('message', async (e) => {\n"
+    "  if (!e.data || e.data.code === undefined) return;\n"
+    "  let result;\n"
+    "  try { result = {value: await (0, eval)(e.data.code)}; }\n"
+    "  catch (err) { result = {thrown: String(err && err.name)}; }\n"
+    "  e.source.postMessage({agent: e.data.id, result: result}, '*');\n"
+    "});\n"
+    "parent.postMessage({agentReady: String(location.origin)}, '*');\n"
+    "</script></body></html>\n";
 
 void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
     // No handler path is given, so every request lands here. Only "/agent" is answered; anything
@@ -29,15 +33,18 @@
         soup_server_message_set_status(message, 404, nullptr);
         return;
     }
-    const std::string page = agent_page_html();
     soup_server_message_set_status(message, 200, nullptr);
-    // SOUP_MEMORY_COPY is needed because page is a local string that is destroyed when serve
-    // returns.
-    soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page.data(),
-                                     page.size());
+    // SOUP_MEMORY_STATIC lets libsoup send straight from agent_page, which never changes and is
+    // never freed.
+    soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_STATIC,
+                                     agent_page.data(), agent_page.size());
 }
 
 } // namespace
+
+std::string agent_page_html() {
+    return std::string(agent_page);
+}
 
 base::Result<std::unique_ptr<AgentServer>> AgentServer::start(const support::TestCertificate& certificate) {
     GError* error = nullptr;
